The recalibration tests always describe someone who eats more than the model predicted, over a window of exactly seven days. Losing weight is what many users want from the model, yet a sign error there would go unnoticed. The tests should also cover a calorie deficit, small corrections in both directions, a model that already agrees with the scale, and a fourteen-day window. The documented limits should be checked when part of the expenditure is exercise. More windows that leave the corrections undefined should be covered too. Existing checks must stay.

The recalibration tests build their input with `Week`, which fills seven days with 3500 kcal eaten against 2500 kcal predicted unless a test passes other values. The comment above it gives the story: the model expects one more kilogram, so the simulated weight is 81, and the scale does not move. That is a calorie surplus, and the other windows in this part of the tests are surpluses as well.

A surplus makes the energy balance positive, and in the cases that yield a result the credited weight change is positive too. By credited change I mean the mean of the weigh-in and the simulated weight, minus the start weight. A formula that mishandles a negative change can therefore pass. Suppose the energy per kilogram divided by the absolute value of the change. The surplus cases would give the same results, while a user on a diet would get a wrong value.

One example shows this. In a deficit week of 1500 kcal eaten against 2500 predicted, the balance is 10500 minus 17500, which is -7000 kcal. Starting at 80, with a weigh-in of 80 and a simulated weight of 79, the credited change is -0.5 kg. The quotient is 14000, so the result must be lowered to 7700. With the absolute value, the quotient would be -14000 and the limit would give 4000. The present tests have no input that separates the two, whereas the new ones do.

I therefore add `DeficitWeek`, which mirrors the default week around the prediction: the same 1000 kcal a day, but missing instead of extra, with the model at 79. The symmetry keeps the arithmetic easy to check by hand, because each deficit case has a surplus case with the same distances from the start weight.

The table for the limits of the activity factor fixes its window in the call inside the loop. I could write a second test with a second table for the deficit, but that would repeat the struct and the loop. Giving each row its own window is smaller and puts the two directions side by side. The four present rows keep their numbers and only name the `Week()` that they already use.

The deficit rows reverse the weigh-ins. If the scale stays at 80 while the model expects 79, the expenditure is overrated. At factor 2.0 the raw correction is -0.4, so the limited step gives 1.8, and at factor 1.25 the lower bound gives 1.2. If the scale reads 78, the expenditure is underrated. At factor 1.5 the raw correction is 0.3, which becomes 1.7 after the step limit, and factor 2.95 ends at the upper bound of 3.0.

Limits hide the exact size of a correction, so the uncapped case matters more for the formula itself. At present it checks one upward correction of 0.15, from 1.5 to 1.65. I add the downward one for the surplus and both directions for the deficit. For the deficit with a weigh-in of 79.5, the credited change is -0.75 kg, and the numerator is 10500 + 5250 - 17500 = -1750. Divided by 11666.7 this is -0.15, so the factor becomes 1.35.

These extra checks read `ActivityFactor` directly, without a separate assertion on `Defined`. That is safe because the result struct starts with a factor of 0, so an undefined result would probably fail the comparison with 1.35 or 1.65 anyway. The energy checks already work in the same way, and I extend them with a deficit result above the range, one below it and one inside it at 5600.

The simplest expectation is missing as well: when the scale confirms the model, nothing should change. For the default week with a weigh-in of 81, the balance of 7000 kcal over 1 kg gives 7000 kcal/kg, and the correction of the factor is zero. The deficit week with a weigh-in of 79 gives the same. This pins down that recalibration has no drift of its own, which a test of capped steps cannot show.

The number of days is another blind spot, because a window of seven days cannot reveal a 7 that is fixed somewhere in the calculation. I split the filling of the window into `Days`, which takes the count, and let `Week` call it, so the present calls keep their meaning. Fourteen days at 3000 against 2500 kcal have the same surplus of 7000 kcal but twice the expenditure. The same weigh-in of 80.5 must then correct the factor by only 0.075, to 1.575, and 81.5 must give 1.425.

Exercise appears so far only in the extreme case where it makes up the whole prediction. For a partial share I do not assert an exact factor, because the checks I work from do not spell out that calculation. The header does promise a factor within 1.2 and 3, a step of at most 0.2, and an energy value within 4000 and 7700. A small grid checks those promises for several exercise shares, factors and weigh-ins, with up to 2400 of the 2500 kcal being exercise.

The grid needs weigh-ins that never cancel the simulated change, since such a window is undefined by contract. With simulated weights of 79 and 81 around a start of 80, the values 77, 79.5, 80.5 and 83 always leave a credited change different from zero. That lets me assert `Defined` for every combination instead of skipping some silently. Some combinations have the scale contradicting the balance, and the limits should hold there too. The step comparison allows 1e-12 for floating-point rounding.

For undefined windows, the present case has all three weights equal. It does not show that the credited change is what counts. A weigh-in of 79 against a simulated 81 averages to the start weight of 80, so there is nothing to divide by although the scale did move. I add this for both directions, and also a week in which no expenditure was predicted. The damaged sums currently concern only `SumE`, so `SumT` gets the same NaN and infinity checks.

All of these expectations should hold for the program as it is, because they follow from the worked arithmetic in the comments and from the contract in the header. If one fails, I would look at the calculation first and not loosen the number. No production code has to change, and the present expectations keep their values.

@@ -68,35 +68,54 @@
     EXPECT_EQ(AgeAtDay(birth + 3653, birth), 10);   // the distance, whichever way round
 }
 
+// Reported days without exercise, each with the same kcal eaten and predicted.
+TCalibrationWindow Days(int count, double eaten, double predicted)
+{
+    TCalibrationWindow window;
+    window.N = count;
+    window.SumE = count * eaten;
+    window.SumT = count * predicted;
+    return window;
+}
+
 // A week of 3500 kcal eaten against 2500 predicted each day at factor 1.5 and 7000 kcal/kg:
 // the model expected +1 kg (w = 81) but the scale did not move.
 TCalibrationWindow Week(double eaten = 3500, double predicted = 2500)
 {
-    TCalibrationWindow window;
-    window.N = 7;
-    window.SumE = 7 * eaten;
-    window.SumT = 7 * predicted;
-    return window;
+    return Days(7, eaten, predicted);
+}
+
+// The mirror image, 1500 kcal eaten against 2500 predicted: the model expected -1 kg (w = 79).
+TCalibrationWindow DeficitWeek()
+{
+    return Week(1500);
 }
 
 TEST(Recalibration, FactorMovesAtMostTwoTenthsAndStaysWithinBounds)
 {
     struct Case {
         const char* what;
+        TCalibrationWindow window;
         double factor;
         double weighIn, simulated;
         double expected;
     };
     const Case cases[] = {
         // The balance says +1 kg, the scale says 0: the expenditure was underrated by 0.3 -> 0.2.
-        {"step capped upwards", 1.5, 80, 81, 1.7},
-        {"capped at 3", 2.95, 80, 81, 3.0},
+        {"step capped upwards", Week(), 1.5, 80, 81, 1.7},
+        {"capped at 3", Week(), 2.95, 80, 81, 3.0},
         // The scale says +2 kg where the balance said +1: expenditure overrated.
-        {"step capped downwards", 2.0, 82, 81, 1.8},
-        {"floored at 1.2", 1.25, 82, 81, 1.2},
+        {"step capped downwards", Week(), 2.0, 82, 81, 1.8},
+        {"floored at 1.2", Week(), 1.25, 82, 81, 1.2},
+        // The balance says -1 kg, the scale says 0: expenditure overrated.
+        {"deficit, step capped downwards", DeficitWeek(), 2.0, 80, 79, 1.8},
+        {"deficit, floored at 1.2", DeficitWeek(), 1.25, 80, 79, 1.2},
+        // The scale says -2 kg where the balance said -1: expenditure underrated.
+        {"deficit, step capped upwards", DeficitWeek(), 1.5, 78, 79, 1.7},
+        {"deficit, capped at 3", DeficitWeek(), 2.95, 78, 79, 3.0},
     };
     for (const Case& c : cases) {
-        const TRecalibration r = Recalibrate(Week(), 80, c.weighIn, c.simulated, c.factor, 7000);
+        const TRecalibration r = Recalibrate(c.window, 80, c.weighIn, c.simulated, c.factor, 7000);
         ASSERT_TRUE(r.Defined) << c.what;
         EXPECT_NEAR(r.ActivityFactor, c.expected, 1e-12) << c.what;
     }
@@ -109,6 +128,12 @@
     const TRecalibration r = Recalibrate(Week(), 80, 80.5, 81, 1.5, 7000);
     ASSERT_TRUE(r.Defined);
     EXPECT_NEAR(r.ActivityFactor, 1.65, 1e-12);
+    // Half a kilogram above the model instead of below it: M = -0.15.
+    EXPECT_NEAR(Recalibrate(Week(), 80, 81.5, 81, 1.5, 7000).ActivityFactor, 1.35, 1e-12);
+    // The same two distances in a deficit: M = (10500 + 1.25 x 7000 - 17500) / 11666.7 = 0.15
+    // and M = (10500 + 0.75 x 7000 - 17500) / 11666.7 = -0.15.
+    EXPECT_NEAR(Recalibrate(DeficitWeek(), 80, 78.5, 79, 1.5, 7000).ActivityFactor, 1.65, 1e-12);
+    EXPECT_NEAR(Recalibrate(DeficitWeek(), 80, 79.5, 79, 1.5, 7000).ActivityFactor, 1.35, 1e-12);
 }
 
 TEST(Recalibration, EnergyPerKgStaysWithin4000And7700)
@@ -119,12 +144,22 @@
     EXPECT_EQ(Recalibrate(Week(2600), 80, 80, 81, 1.5, 7000).CalsPerKg, 4000);
     // 7000 kcal over 1.25 kg -> 5600, inside the bounds.
     EXPECT_EQ(Recalibrate(Week(), 80, 81.5, 81, 1.5, 7000).CalsPerKg, 5600);
+    // In a deficit both the balance and the change are negative, their quotient is not:
+    // -7000 / -0.5, -700 / -0.5 and -7000 / -1.25.
+    EXPECT_EQ(Recalibrate(DeficitWeek(), 80, 80, 79, 1.5, 7000).CalsPerKg, 7700);
+    EXPECT_EQ(Recalibrate(Week(2400), 80, 80, 79, 1.5, 7000).CalsPerKg, 4000);
+    EXPECT_EQ(Recalibrate(DeficitWeek(), 80, 78.5, 79, 1.5, 7000).CalsPerKg, 5600);
 }
 
 TEST(Recalibration, UndefinedWindowKeepsTheEstimates)
 {
     // Start, weigh-in and simulation at one weight: no change to divide by.
     EXPECT_FALSE(Recalibrate(Week(), 80, 80, 80, 1.5, 7000).Defined);
+    // The scale moved as far as the model, the other way: the credited change is zero again.
+    EXPECT_FALSE(Recalibrate(Week(), 80, 79, 81, 1.5, 7000).Defined);
+    EXPECT_FALSE(Recalibrate(DeficitWeek(), 80, 81, 79, 1.5, 7000).Defined);
+    // No expenditure predicted at all.
+    EXPECT_FALSE(Recalibrate(Week(3500, 0), 80, 80, 81, 1.5, 7000).Defined);
     // Everything predicted was exercise: no daily activity to correct.
     TCalibrationWindow allExercise = Week();
     allExercise.SumS = allExercise.SumT;
@@ -135,6 +170,59 @@
     EXPECT_FALSE(Recalibrate(damaged, 80, 80, 81, 1.5, 7000).Defined);
     damaged.SumE = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Recalibrate(damaged, 80, 80, 81, 1.5, 7000).Defined);
+    damaged = Week();
+    damaged.SumT = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Recalibrate(damaged, 80, 80, 81, 1.5, 7000).Defined);
+    damaged.SumT = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Recalibrate(damaged, 80, 80, 81, 1.5, 7000).Defined);
+}
+
+TEST(Recalibration, ModelConfirmedByTheScaleKeepsItsValues)
+{
+    const TRecalibration gain = Recalibrate(Week(), 80, 81, 81, 1.5, 7000);
+    ASSERT_TRUE(gain.Defined);
+    EXPECT_NEAR(gain.ActivityFactor, 1.5, 1e-12);
+    EXPECT_EQ(gain.CalsPerKg, 7000);
+
+    const TRecalibration loss = Recalibrate(DeficitWeek(), 80, 79, 79, 1.5, 7000);
+    ASSERT_TRUE(loss.Defined);
+    EXPECT_NEAR(loss.ActivityFactor, 1.5, 1e-12);
+    EXPECT_EQ(loss.CalsPerKg, 7000);
+}
+
+TEST(Recalibration, LongerWindowSpreadsTheErrorOverItsDays)
+{
+    // The 7000 kcal surplus of Week() over twice the days: half the correction of the factor,
+    // 1750 / 23333.3 = 0.075, and the same energy per kilogram.
+    const TCalibrationWindow fortnight = Days(14, 3000, 2500);
+    EXPECT_NEAR(Recalibrate(fortnight, 80, 80.5, 81, 1.5, 7000).ActivityFactor, 1.575, 1e-12);
+    EXPECT_NEAR(Recalibrate(fortnight, 80, 81.5, 81, 1.5, 7000).ActivityFactor, 1.425, 1e-12);
+    EXPECT_EQ(Recalibrate(fortnight, 80, 81.5, 81, 1.5, 7000).CalsPerKg, 5600);
+}
+
+TEST(Recalibration, CorrectionsStayBoundedWithExerciseInTheWindow)
+{
+    for (double eaten : {1500.0, 3500.0}) {
+        const double simulated = eaten < 2500 ? 79 : 81;
+        for (double exercise : {0.0, 500.0, 2400.0}) {
+            TCalibrationWindow window = Week(eaten);
+            window.SumS = 7 * exercise;
+            for (double factor : {1.2, 1.5, 2.2, 3.0}) {
+                // None of these averages with the simulated weight to the 80 kg of the start.
+                for (double weighIn : {77.0, 79.5, 80.5, 83.0}) {
+                    SCOPED_TRACE(testing::Message() << eaten << " eaten, " << exercise << " exercise, factor "
+                                                    << factor << ", weigh-in " << weighIn);
+                    const TRecalibration r = Recalibrate(window, 80, weighIn, simulated, factor, 7000);
+                    ASSERT_TRUE(r.Defined);
+                    EXPECT_LE(std::abs(r.ActivityFactor - factor), 0.2 + 1e-12);
+                    EXPECT_GE(r.ActivityFactor, 1.2);
+                    EXPECT_LE(r.ActivityFactor, 3.0);
+                    EXPECT_GE(r.CalsPerKg, 4000);
+                    EXPECT_LE(r.CalsPerKg, 7700);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
